Changing the prefix or suffix of a numbering dialog goes wrong while the start number edit is empty or holds only a minus sign. The value exchange fails on the unfinished number in the middle of the user's typing. If the same number is then typed again, the example keeps showing the old prefix or suffix.

Changes to the prefix, suffix or digits made beside such an unfinished start number should wait quietly. They should appear in the example as soon as the start number can be read again, even if its value is the same as before.

The start number handler already knows that a number can be half typed: it returns when kStartEdit is empty or holds a lone minus. On_Prefix_Change and On_Suffix_Change have no such check. Both call UpdateData(TRUE), and that call exchanges every control in DoDataExchange, not just the edit that raised the notice. A prefix keystroke therefore also tries to convert the text of the start number edit to an int.

With an empty edit that conversion cannot succeed, so UpdateData returns FALSE. In standard MFC the failing DDX_Text also shows a message box and moves the focus to the offending control, and the classes used here probably follow that. The user would then be interrupted on each prefix keystroke because of a number they meant to finish afterwards.

The second half of the problem is quieter. DoDataExchange reads Prefix before Start_Number, so the failed exchange has already stored the new prefix when the handler returns without calling Show_Example. The suffix comes after the start number, so it is not read at all. When the number is typed again, On_Start_Number_Change compares only Start_Number with its old value. If the user restores the same number, nothing looks changed and the example stays out of date.

Dlg_Name_Rule begins with the prefix "File", and Start_Number defaults to 1, which makes a good example. The user clears the start number and extends the prefix to "FileA". Today Prefix becomes "FileA", the conversion of the empty text fails, and no example is made. The user then types 1 again: Start_Number is 1 before and after the exchange, so Show_Example is not called and the example still reads "File". With the new behaviour the prefix notice returns early and Prefix stays "File". The notice for the 1 then exchanges everything, finds "FileA" different from "File", and shows the example.

The suffix case ends the same way by a slightly different path. Dlg_No_Set starts with "_" as its suffix. If that becomes "_x" beside an empty start number, Suffix remains "_" today because the exchange stops before reaching it. Typing the old number does bring "_x" into Suffix, but the comparison of Start_Number alone ignores it. Comparing Suffix in the start number handler as well closes this path.

I considered letting the prefix and suffix handlers read only their own edit and show the example at once with the last good number. That would avoid the failed conversion in the handler, but Show_Example is implemented by the derived dialogs, and they call Exchange_To_Controls, probably as part of showing the example. Its UpdateData(FALSE) would write Start_Number back into the edit the user has just cleared. Waiting fits better, because the start number handler already leaves the example alone while its number is unfinished. It also needs no extra state: a member that has not been exchanged still holds its old value, and that is what the later comparison needs.

The digits list has to follow the same rule. On_Digits_Change does not exchange anything; it calls Show_Example straight away. Once a new prefix can be waiting in its edit while the member still holds the old one, showing an example at that moment could write the old prefix over the user's text. So a selection made beside an unfinished number waits too, and On_Start_Number_Change compares Digits_Index along with the other values. With a readable start number, a selection still calls Show_Example directly, and the derived dialog still reads the selection itself.

The test for an unfinished number becomes a small function in the unnamed namespace, since four handlers need the same answer. It takes a const CWnd&, because reading the text of a control needs nothing more, and the class declaration can stay as it is. I keep its definition exactly as narrow as the present one: empty text or a lone minus. Other text that cannot be converted still goes to UpdateData and gets whatever response it gets today. I do not want a second number parser here that could disagree with DDX_Text.

One thing still has to be checked in the derived dialogs. If one of them has further controls whose handlers call Show_Example, using such a control beside an unfinished number could put old values back into the edits. The start number and a new suffix are already exposed to that today, but a waiting prefix now would be as well. Pressing OK with an empty start number probably still goes through the dialog's own exchange and is refused there, which is right, because at that point the number really is missing.

A test should clear the start number, change the prefix, and check that Show_Example is not called and the start edit stays empty. Typing the same number should then produce one call with the new prefix. The suffix and the digits list deserve the same sequence, and a lone minus should be tried in place of the empty text. Two checks guard the existing behaviour: a prefix change beside a readable number shows the example immediately, and turning "5" into "05" with nothing else changed does not show it again.

@@ -2,7 +2,8 @@
  * Ties the prefix, start number, suffix and digits controls to their members and asks the derived
  * dialog for a new example when one of them changes. Notices count only after Start_Watching has
  * set Ready and while Updating is clear. A derived dialog therefore fills the list, initialises
- * the base and then starts watching.
+ * the base and then starts watching. While the start number is still being typed, changes to the
+ * other controls wait, and the example takes them up once the start number can be read again.
  */
 #include "dialogs/number_edits.h"
 
@@ -13,6 +14,14 @@
 constexpr int kSuffixEdit = 261;
 constexpr int kDigitsList = 886;
 constexpr int kExampleLabel = 887;
+
+// An empty edit or a lone minus is a number still being typed. It cannot be exchanged yet, so the
+// handlers ask here before they call UpdateData or show an example.
+bool Start_Number_Unfinished(const CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(kStartEdit, text);
+  return text.IsEmpty() || text == L"-";
+}
 
 }  // namespace
 
@@ -31,6 +40,8 @@
 void Number_Edits_Dialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kPrefixEdit, Prefix);
+  // Text that is not a number ends the exchange here: Prefix is then already overwritten, while the
+  // members below keep their old values.
   DDX_Text(dx, kStartEdit, Start_Number);
   DDX_Text(dx, kSuffixEdit, Suffix);
   DDX_CBIndex(dx, kDigitsList, Digits_Index);
@@ -58,6 +69,8 @@
 
 void Number_Edits_Dialog::On_Prefix_Change() {
   if (!Ready || Updating) return;
+  // Prefix keeps its old value meanwhile, so On_Start_Number_Change can tell that it changed.
+  if (Start_Number_Unfinished(*this)) return;
   // The exchange overwrites the member, so the old value is kept to tell a real change from a
   // notice that leaves the text equal.
   const CString old = Prefix;
@@ -67,6 +80,8 @@
 
 void Number_Edits_Dialog::On_Suffix_Change() {
   if (!Ready || Updating) return;
+  // As with the prefix, the new text waits for On_Start_Number_Change.
+  if (Start_Number_Unfinished(*this)) return;
   const CString old = Suffix;
   if (!UpdateData(TRUE)) return;
   if (Suffix != old) Show_Example();
@@ -74,19 +89,27 @@
 
 void Number_Edits_Dialog::On_Start_Number_Change() {
   if (!Ready || Updating) return;
-  CString text;
-  GetDlgItemText(kStartEdit, text);
-  // An empty edit or a lone minus is a number still being typed.
-  if (text.IsEmpty() || text == L"-") return;
-  const int old = Start_Number;
+  if (Start_Number_Unfinished(*this)) return;
+  // The other controls may have changed while the number was unfinished. Their members still hold
+  // the old values then, so all of them are compared: the number itself may come back unchanged.
+  const CString old_prefix = Prefix;
+  const int old_start = Start_Number;
+  const CString old_suffix = Suffix;
+  const int old_digits = Digits_Index;
   if (!UpdateData(TRUE)) return;
-  if (Start_Number != old) Show_Example();
+  const bool texts_changed = Prefix != old_prefix || Suffix != old_suffix;
+  const bool numbers_changed = Start_Number != old_start || Digits_Index != old_digits;
+  if (texts_changed || numbers_changed) Show_Example();
 }
 
 void Number_Edits_Dialog::On_Digits_Change() {
+  if (!Ready || Updating) return;
+  // An example shown now could write old values over a prefix or suffix that is still waiting, so
+  // the selection waits with them for On_Start_Number_Change.
+  if (Start_Number_Unfinished(*this)) return;
   // The derived Show_Example has to read the new selection itself, since Digits_Index is not
   // exchanged here.
-  if (Ready && !Updating) Show_Example();
+  Show_Example();
 }
 
 HBRUSH Number_Edits_Dialog::OnCtlColor(CDC* dc, CWnd* window, UINT kind) {
